The layout test in the display device tests spells out its pixel formula once where it paints the frame buffer and again where it checks the presented screen. Define the pattern in one place, so the two sides cannot drift apart, and keep the checks as strict as today.

PaintThroughPitches computes each pixel as x * 1000 + y, cut to 16 bits, and writes it through the pitches. The layout test then repeats the same expression, cast included, inside its own nested loops when it reads the presented screen. The comment above PaintThroughPitches states the formula a third time. Nothing ties these together, so anyone who changes the pattern has to find each copy, and a missed one shows up as a failure that looks like a display fault.

I give the formula its own small function, PatternPixel, and let both painting and checking call it. I also move the sampling loops into a helper, AssertPatternOnScreen, beside PaintThroughPitches. Sharing only the formula would be enough to remove the duplicated expression, but the writer and the reader of the pattern belong together, and the test body then reads as paint, end the bracket, check. The two sets of loops stay separate on purpose: painting goes through cbxPitch and cbyPitch, while checking indexes plain rows of cxWidth pixels, and that difference is what the test is about.

The one trap is that a fatal assertion in a helper returns only from that helper. Today a wrong pixel ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as well. The null check on the screen stays in front of the call, so the helper never indexes a null pointer. On a mismatch the message still carries the pitches and the coordinates, although the failure is now located in the helper and a second one at the call accompanies it.

The values do not change. Pixel (5, 7) is 5007 under the present lines and under the new ones. Pixel (235, 315) in a 240 by 320 layout gives 235315, which wraps to 38707 in 16 bits; the cast now happens inside PatternPixel, so both sides still wrap alike. The steps of 7 rows and 5 columns also stay, so the same pixels are compared. No new test case is needed, since the existing layouts exercise both helpers.

@@ -12,13 +12,26 @@
   void TearDown() override { ResetDisplay(); }
 };
 
-// Writes pixel (x, y) = x * 1000 + y through the pitches, as any caller of the library would.
+// The value of pixel (x, y) in the test pattern.
+uint16_t PatternPixel(uint32_t x, uint32_t y) { return static_cast<uint16_t>(x * 1000 + y); }
+
+// Writes the test pattern through the pitches, as any caller of the library would.
 void PaintThroughPitches(void* frame, const GXDisplayProperties& p) {
   auto* origin = static_cast<unsigned char*>(frame);
   for (uint32_t y = 0; y < p.cyHeight; ++y) {
     for (uint32_t x = 0; x < p.cxWidth; ++x) {
-      const uint16_t value = static_cast<uint16_t>(x * 1000 + y);
+      const uint16_t value = PatternPixel(x, y);
       std::memcpy(origin + static_cast<long long>(x) * p.cbxPitch + static_cast<long long>(y) * p.cbyPitch, &value, 2);
+    }
+  }
+}
+
+// Checks a sample of the presented screen's pixels against the test pattern.
+void AssertPatternOnScreen(const uint16_t* screen, const GXDisplayProperties& p) {
+  for (uint32_t y = 0; y < p.cyHeight; y += 7) {
+    for (uint32_t x = 0; x < p.cxWidth; x += 5) {
+      ASSERT_EQ(screen[y * p.cxWidth + x], PatternPixel(x, y))
+          << "pitches " << p.cbxPitch << "/" << p.cbyPitch << " at " << x << "," << y;
     }
   }
 }
@@ -55,12 +68,7 @@
     GXEndDraw();
     const uint16_t* screen = GXPresentedScreen();
     ASSERT_NE(screen, nullptr);
-    for (uint32_t y = 0; y < p.cyHeight; y += 7) {
-      for (uint32_t x = 0; x < p.cxWidth; x += 5) {
-        ASSERT_EQ(screen[y * p.cxWidth + x], static_cast<uint16_t>(x * 1000 + y))
-            << "pitches " << p.cbxPitch << "/" << p.cbyPitch << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertPatternOnScreen(screen, p));
     GXCloseDisplay();
   }
 }
